The test host's tray lets a test choose a menu item that the icon's menu has disabled, and the icon's menu callback runs as if the user had picked it. No desktop delivers such a choice. Playing a choice of a disabled item should do nothing, so that tests show what a user can really trigger. Choices of enabled items should keep working as today.

TestTray::choose stands for the desktop's side of a tray menu. At present it looks the icon up, returns when the icon is missing or has no on_menu callback, and otherwise calls on_menu with a TrayMenuEvent that carries item_id. It does not look at the menu in the icon's spec. Each TrayMenuItem has an enabled flag, which is true by default, and choose ignores it. A test can therefore drive the shell through an item that a user would see greyed out, and it would pass on behaviour that cannot happen on a real desktop.

Take an icon "khay" whose menu holds an enabled item "mo" and an item "thoat" with enabled set to false. Today choose("khay", "thoat") calls on_menu with the id "thoat", exactly as choose("khay", "mo") does with "mo". With the new check, the "thoat" call returns before the callback, while the "mo" call still delivers its event. A default-constructed item is enabled, so menus that never set the flag behave as they do now.

The check belongs in choose, because that is where the desktop's behaviour is imitated. Leaving it to each test or to the shell's handler would put the desktop's rule in the wrong place. I prefer a silent return to failing the running test, because a desktop gives no sign either, and choose already treats a missing icon or a missing callback as a no-op. A test that wants to prove an item is inert can then play the choice and check that nothing happened.

Two cases need a deliberate answer. An id that is in no menu item is not disabled, so it still goes to on_menu. Tests in khay_test.cpp play choices from a table of ids, and some of those may well be ids the menu does not hold, to see how the handler treats them; refusing them would change what such tests exercise. The other case is two items that share an id, where one is enabled and one is not. The user can pick the enabled one and the event would carry the same id, so the choice must be delivered. For that reason the helper scans the whole menu: it answers false as soon as it meets an enabled match, and true only when it found at least one match and all of them are disabled.

The helper only reads the spec, which the target pointer keeps alive during the call, so no extra locking is needed. The comment at the top of the file says that the tray plays menu choices into the callbacks, so it has to mention the exception. A test should pin down that a disabled item leaves on_menu uncalled, that an enabled item in the same menu still reaches it with its own id, that an unknown id is still delivered, and that an enabled item wins over a disabled one with the same id.

@@ -1,8 +1,9 @@
 /*
  * The test host's tray, notifications and deep-link store record every call into mutex-guarded
  * lists the test can read. The tray also checks main-thread use through its TestApp and lets the
- * test play clicks and menu choices into the callbacks an icon was created with. Tooltips live
- * only in the tray's journal, and each icon reads its own back from there.
+ * test play clicks and menu choices into the callbacks an icon was created with. The choice of a
+ * disabled menu item reaches no callback, as on a desktop. Tooltips live only in the tray's
+ * journal, and each icon reads its own back from there.
  */
 #include "test_host/test_facilities.hpp"
 
@@ -109,11 +110,31 @@
     if (spec.on_icon) spec.on_icon(app_, event);
 }
 
+namespace {
+
+// Whether the menu offers `item_id` only as a disabled item. An id the menu does not hold is not
+// disabled, and one enabled item is enough when several share the id: the user can pick that one.
+bool only_disabled(const std::vector<host::TrayMenuItem>& menu, const std::string& item_id) {
+    bool found = false;
+    for (const auto& item : menu) {
+        if (item.id != item_id) continue;
+        if (item.enabled) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void TestTray::choose(const std::string& id, const std::string& item_id) {
     auto target = icon(id);
     // A missing icon or an icon without a menu callback makes the choice a no-op.
     if (!target || !target->spec().on_menu) return;
-    target->spec().on_menu(app_, host::TrayMenuEvent{item_id});
+    const auto& spec = target->spec();
+    // A desktop shows a disabled item greyed out and reports no choice of it. An id that is not in
+    // the menu still goes to the callback, so a test can see what the shell does with it.
+    if (only_disabled(spec.menu, item_id)) return;
+    spec.on_menu(app_, host::TrayMenuEvent{item_id});
 }
 
 // ------------------------------------------------------------------ notifications
